The tests of the customized values check a "Receive" through its messages and the texts of the lists, but they do not check which values the operation says it has read. A wrong answer there would go unnoticed. Tests are also missing for taking the shown values into the fields, with and without management mode, and for refreshing just the service lists. Please cover these. The coverage should include a second "Receive" that misses a value the first one read, and a refused answer for each of the nineteen values, which must keep what it held before.

The receive tests look at two things after ReceiveCustomizedValues(): the texts shown to the user and the texts of the lists. Both matter, but the operations class also answers a third question through ValueRead(index), namely whether the last "Receive" took a value from a reply of the printer. None of the present receive checks in these places asks it. An implementation that returned true for a refused value would satisfy them just as well as a correct one.

The special group test shows the gap with concrete values. Its expected message is "Customized value: Data Error fn=6,a=211\r\n", so value 211 has been refused. Under the present lines the test is content once that text and the list texts match, whatever ValueRead() returns for 211. Under the new lines Unread() must yield exactly 211, so both a wrong true for 211 and a wrong false for any other value fail the test.

Two more operations move values without any printer traffic. TakeShownValues() copies the lists into the fields and includes the service values only in management mode, and ShowServiceValues() refreshes just the lists of the management page. Their contract is that a customization file saves what the tab shows. If service values leaked into the fields outside management mode, the mistake would probably surface only in a saved file, so I want direct tests for both.

For the read status I prefer one helper that returns the numbers of the unread values over separate ValueRead() checks by index. A single QCOMPARE then covers all nineteen values at once, in both directions. It also avoids hard-coding positions in cv::Values(), because the helper takes the numbers from that table. I sort the result in ascending order, so an expectation does not depend on the order of the table.

In receiveReplyForms() the expected messages already name the missing values. I could add a column with the unread numbers to each row, but that would write the same fact twice and invite the two copies to drift apart. Instead MissingNumbers() picks the numbers out of the "Data Error" lines. The message "fn=6,a=211\r\n" gives 211, and a padded "a=  6" gives 6, because the pattern allows blanks after the equals sign. The existing comparison of the full texts stays in place, so the spelling of the messages is still pinned.

There is one trap in that derivation. Outside management mode the third group is not requested, so its eight values are unread although no message mentions them. The rows with an empty group3 therefore have to add kSpecialNumbers to the expected list. Since 97 is smaller than 209, simply appending the special numbers is not enough, and the combined list has to be sorted before it is compared.

A fresh session starts with nothing read, which makes "not read" a cheap result in a single run. The more interesting case is a value that was read once and is missing the next time. In receiveTwice() the first "Receive" gets a complete answer, and the second one gets a paper value of 257 and no reply for 209. Value 209 must then count as unread, while CV2ndDensity keeps what the first run stored and the paper list shows " 2 Colors". That separates a status of the last run from one that only accumulates.

I stop at two runs on purpose. The link dispatcher remembers replies still owed to an earlier request and may credit later bytes to them. After a run with a missing reply, a third "Receive" would therefore also exercise that bookkeeping in the dispatcher. Such a test would be about the link and not about the customized values.

For refused answers I want a row for each value, and the rows come from cv::Values() itself, tagged with the combo name. The damage has to hit the value and not the number, since a bad number marks the whole group as malformed. WithRefusedValue() replaces the first character of the value with "x". For item 1 with "9600" the reply begins 3733311F39, and after the replacement it begins 3733311F78, so the printer appears to answer "x600". The length of the reply stays the same, which keeps any limit on the reply length out of the test.

Before the replies arrive, the fields have to hold something recognisable. MoveLists() advances each list by one entry and wraps around at the end, so a list of two entries standing at index 1 goes to (1 + 1) % 2, which is 0. TakeShownValues() then puts those choices into the fields. After the receive, the refused value must still have its held index in both the field and the list. Value 97 is a weaker row, because its moved choice is the same as the printer's answer, but its read status still tells a refusal from a success. I note that in the test so that nobody reads more into the row than it proves.

Fields and list indexes do not always coincide, since cv::Value carries an offset and defines the list index as the field minus that offset. FieldIndex() applies this one rule, so the tests compare like with like for every value. Expected field values written by hand would repeat the offsets in the test and would have to change whenever the table does.

takeShownValues() runs once in each mode. Outside management mode the user and serial fields must follow the moved lists, while the service fields keep the indexes from before the move. In management mode all of them follow. The test also checks that the lists themselves are untouched and that neither a send nor a message occurs, because saving a file should not involve the printer or the user.

showServiceValues() needs fields and lists that disagree on every page. I move the lists, take them into the fields and then restore the old indexes. Only the lists of Group::Special may then change to the moved indexes. A final ShowCustomizedValues() brings the other lists up to date as well, which proves that the fields did differ and that the service refresh really left those lists alone. I run this in management mode, since the lists belong to the management page.

The remaining checks are small and sit where a run already has a clear outcome. With a closed port or a declined model check, all nineteen values stay unread. After the round trip on the emulator none does, which also confirms that the indexes compared there come from replies. The file needs two more headers, QRegularExpression for the message numbers and algorithm for the sort. The program itself does not change, and all existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // Customized values and serial conditions: encodings, reply splitting, receive, register and
 // the restores, against canned replies and the emulator, in virtual time.
+#include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/HexString.h"
 #include "core/StartupValues.h"
@@ -35,6 +37,9 @@
 const QString kGroup3 = QStringLiteral(
     "1D2845020006611D2845020006CE1D2845020006CB1D2845020006D01D2845020006CC1D2845020006CD"
     "1D2845020006D21D2845020006D3");
+// The numbers of kGroup3 in ascending order. Outside management mode they are not asked for, so
+// they stay unread there without a message.
+const QList<int> kSpecialNumbers{97, 203, 204, 205, 206, 208, 210, 211};
 
 // Replies and expected strings are built in the hex form in which the link carries data, so "6"
 // becomes "36".
@@ -87,6 +92,29 @@
     // `was` has to be the value the reply holds now. With anything else the search text does not
     // occur and the replies come back unchanged, with no sign of it in the test.
     return replies.replace(ValueReply(a, was), ValueReply(a, value));
+}
+
+// `replies` with the first character of one value written as "x", which no value has. `header` is
+// 3727 for a customized value and 3733 for a serial item. The number and the length of the reply
+// stay as they are, so the damage costs this one value and not the group.
+QString WithRefusedValue(QString replies, const QString& header, int number) {
+    const QString start = header + Hex(QString::number(number)) + QStringLiteral("1F");
+    return replies.replace(replies.indexOf(start) + start.size(), 2, Hex(QStringLiteral("x")));
+}
+
+// The numbers named in the "Data Error" lines of `texts`, in ascending order.
+QList<int> MissingNumbers(const QStringList& texts) {
+    // Numbers below 100 are padded with blanks in the messages for fn 06h.
+    static const QRegularExpression number(QStringLiteral(",a= *(\\d+)"));
+    QList<int> numbers;
+    for (const QString& text : texts) {
+        QRegularExpressionMatchIterator matches = number.globalMatch(text);
+        while (matches.hasNext()) {
+            numbers.append(matches.next().captured(1).toInt());
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // The setting shared by the tests that run an operation: a session with scripted answers and a
@@ -134,6 +162,31 @@
         return {};
     }
 
+    // The list index that stands for what the field of `value` holds.
+    int FieldIndex(const cv::Value& value) const {
+        return int(t.state.*(value.field)) - value.offset;
+    }
+    // Moves each list to its next entry, and from the last entry to the first, so that the lists
+    // and the fields are out of step.
+    void MoveLists() {
+        for (std::size_t i = 0; i < lists.index.size(); ++i) {
+            lists.index[i] = int((lists.index[i] + 1) % cv::ListItems(int(i)).size());
+        }
+    }
+    // The numbers of the values that the last "Receive" did not take, in ascending order. The
+    // serial items 1 to 4 cannot be confused with the other numbers, which start at 5.
+    QList<int> Unread() const {
+        const auto values = cv::Values();
+        QList<int> numbers;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!ops.ValueRead(i)) {
+                numbers.append(values[i].number);
+            }
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
     TestSession t;
     CustomizedValueLists lists;
     // Declared last because it is built from t.session and lists. Members are constructed in the
@@ -162,12 +215,18 @@
     void receiveReplyForms_data();
     void receiveReplyForms();
     void receiveSpecialGroup();
+    void receiveRefusedValue_data();
+    void receiveRefusedValue();
+    void receiveTwice();
     void largeReplySplitsInOneWalk();
     void receiveOnClosedPort();
     void receiveDeclinedModelCheck();
     void restores_data();
     void restores();
     void initialValueAndPaperName();
+    void takeShownValues_data();
+    void takeShownValues();
+    void showServiceValues();
     void roundTripOnTheEmulator();
     void declinedModelCheckSendsNothing();
 };
@@ -395,6 +454,8 @@
     QCOMPARE(v.ListText("CboCVParity"), QStringLiteral(" Even"));
     QCOMPARE(v.ListText("CboCVFlow"), QStringLiteral(" XON/XOFF"));
     QCOMPARE(v.ListText("CboCVBitLen"), QStringLiteral(" 7 bits"));
+    // Everything that was asked for counts as read, and the group not asked for does not.
+    QCOMPARE(v.Unread(), kSpecialNumbers);
     // Receiving updates the state as well as the lists.
     QCOMPARE(v.t.state.CVPaperColor, quint8(2));
     QCOMPARE(v.t.clock.NowMs() - start, qint64(100 + 1000 + 1000 + 200));
@@ -523,6 +584,14 @@
     }
     v.ops.ReceiveCustomizedValues();
     QCOMPARE(v.t.ui.Texts(), messages);
+    // The values reported as missing are the ones that do not count as read. Without management
+    // mode the special values join them, although no message names them.
+    QList<int> unread = MissingNumbers(messages);
+    if (group3.isEmpty()) {
+        unread += kSpecialNumbers;
+        std::sort(unread.begin(), unread.end());
+    }
+    QCOMPARE(v.Unread(), unread);
     if (QTest::currentDataTag() == QLatin1String("two-digit serial item")) {
         // The items before the broken reply are taken.
         QCOMPARE(v.ListText("CboCVBaud"), QStringLiteral("  2400 bps"));
@@ -549,6 +618,7 @@
     v.ops.ReceiveCustomizedValues();
     QCOMPARE(printer.sends.constLast(), kGroup3);
     QCOMPARE(v.t.ui.Texts(), QStringList({"Customized value: Data Error fn=6,a=211\r\n"}));
+    QCOMPARE(v.Unread(), QList<int>({211}));
     QCOMPARE(v.ListText("CboCVHeadDivision"), QStringLiteral(" 4 divisions"));
     QCOMPARE(v.ListText("CboCVHeadHeat"), QStringLiteral(" 45 deg."));
     QCOMPARE(v.ListText("CboCVLFPower"), QStringLiteral("  12 dots"));
@@ -569,6 +639,83 @@
     m.Canned().replies.insert(kGroup1, QStringLiteral("3727351F"));
     m.ops.ReceiveCustomizedValues();
     QVERIFY(m.t.ui.Texts().constFirst().endsWith(QLatin1String("fn=6,a=209\r\n3727351F")));
+}
+
+// One row for each of the nineteen values, named after its combo box.
+void TestCustomizedValues::receiveRefusedValue_data() {
+    QTest::addColumn<int>("index");
+    const auto values = cv::Values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        QTest::newRow(values[i].list) << int(i);
+    }
+}
+
+void TestCustomizedValues::receiveRefusedValue() {
+    QFETCH(int, index);
+    const cv::Value value = cv::Values()[std::size_t(index)];
+    Values v;
+    // Management mode brings in the third group, so that all nineteen values are asked for.
+    v.t.state.ManagementMode = true;
+    // The fields get choices of their own before the printer answers. For 97 the moved choice is
+    // the four divisions that the printer answers too, so that row rests on the read status.
+    v.MoveLists();
+    v.ops.TakeShownValues();
+    const int held = v.FieldIndex(value);
+
+    QString group1 = Group1Replies();
+    QString group2 =
+        ItemReply("1", "9600") + ItemReply("2", "2") + ItemReply("3", "0") + ItemReply("4", "8");
+    QString group3 = Group3Replies();
+    switch (value.group) {
+        case cv::Group::User:
+            group1 = WithRefusedValue(group1, QStringLiteral("3727"), value.number);
+            break;
+        case cv::Group::Serial:
+            group2 = WithRefusedValue(group2, QStringLiteral("3733"), value.number);
+            break;
+        case cv::Group::Special:
+            group3 = WithRefusedValue(group3, QStringLiteral("3727"), value.number);
+            break;
+    }
+    CannedLink& printer = v.Canned();
+    printer.replies.insert(kGroup1, group1);
+    printer.replies.insert(kGroup2, group2);
+    printer.replies.insert(kGroup3, group3);
+    v.ops.ReceiveCustomizedValues();
+
+    // The refused value alone is reported and unread, and it keeps what it held.
+    const QList<int> refused{value.number};
+    QCOMPARE(MissingNumbers(v.t.ui.Texts()), refused);
+    QCOMPARE(v.Unread(), refused);
+    QCOMPARE(v.FieldIndex(value), held);
+    QCOMPARE(v.lists.index[std::size_t(index)], held);
+}
+
+// The read status belongs to the last "Receive": a value read once and missing the next time no
+// longer counts as read, while its field keeps the value of the first time.
+void TestCustomizedValues::receiveTwice() {
+    Values v;
+    // Before the first "Receive" nothing counts as read, nor does an index behind the last value.
+    QCOMPARE(v.Unread().size(), 19);
+    QVERIFY(!v.ops.ValueRead(cv::Values().size()));
+
+    CannedLink& printer = v.Canned();
+    printer.replies.insert(kGroup1, Group1Replies());
+    printer.replies.insert(kGroup2, ItemReply("1", "9600") + ItemReply("2", "2") +
+                                        ItemReply("3", "1") + ItemReply("4", "0"));
+    v.ops.ReceiveCustomizedValues();
+    QCOMPARE(v.Unread(), kSpecialNumbers);
+    const quint8 secondDensity = v.t.state.CV2ndDensity;
+
+    // The second answer changes the paper and leaves out 209.
+    printer.replies.insert(kGroup1, Group1Replies(QStringLiteral("257"), false));
+    v.ops.ReceiveCustomizedValues();
+    QList<int> unread = kSpecialNumbers;
+    unread.append(209);
+    std::sort(unread.begin(), unread.end());
+    QCOMPARE(v.Unread(), unread);
+    QCOMPARE(v.t.state.CV2ndDensity, secondDensity);
+    QCOMPARE(v.ListText("CboCVPaper"), QStringLiteral(" 2 Colors"));
 }
 
 // A printer that floods the line with repeated groups: the splitter walks the buffer once.
@@ -615,6 +762,7 @@
         QStringLiteral("Customized value: データエラー fn=6,a=  5\r\nデータエラー fn=6,a=  6")));
     // The emulator has received nothing: the refusals happen before any byte goes out.
     QVERIFY(v.t.engine.ReceivedLog().isEmpty());
+    QCOMPARE(v.Unread().size(), 19);
 }
 
 void TestCustomizedValues::receiveDeclinedModelCheck() {
@@ -630,6 +778,7 @@
     v.ops.ReceiveCustomizedValues();
     QCOMPARE(v.t.link->Sends(), QStringList({"1D4901"}));
     QCOMPARE(v.List("CboCVSpeed"), 0);
+    QCOMPARE(v.Unread().size(), 19);
     QVERIFY(v.t.ui.MainEnabled());
 }
 
@@ -722,6 +871,56 @@
     QVERIFY(v.t.link->Sends().isEmpty());
 }
 
+void TestCustomizedValues::takeShownValues_data() {
+    QTest::addColumn<bool>("management");
+    QTest::newRow("without management mode") << false;
+    QTest::newRow("management mode") << true;
+}
+
+// What a customization file saves is what the tab shows, and the service values are shown in
+// management mode alone.
+void TestCustomizedValues::takeShownValues() {
+    QFETCH(bool, management);
+    Values v;
+    v.t.state.ManagementMode = management;
+    // The lists were filled from the fields, so these indexes stand for the fields as well.
+    const auto before = v.lists.index;
+    v.MoveLists();
+    const auto shown = v.lists.index;
+    v.ops.TakeShownValues();
+    const auto values = cv::Values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool taken = management || values[i].group != cv::Group::Special;
+        QVERIFY2(v.FieldIndex(values[i]) == (taken ? shown[i] : before[i]), values[i].list);
+    }
+    // The lists are the source and stay as they are. Neither the printer nor the user is involved.
+    QVERIFY(v.lists.index == shown);
+    QVERIFY(v.t.link->Sends().isEmpty());
+    QVERIFY(v.t.ui.Messages().empty());
+}
+
+void TestCustomizedValues::showServiceValues() {
+    Values v;
+    v.t.state.ManagementMode = true;
+    // Puts the fields one entry ahead of the lists on every page.
+    const auto before = v.lists.index;
+    v.MoveLists();
+    const auto moved = v.lists.index;
+    v.ops.TakeShownValues();
+    v.lists.index = before;
+
+    v.ops.ShowServiceValues();
+    const auto values = cv::Values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool service = values[i].group == cv::Group::Special;
+        QVERIFY2(v.lists.index[i] == (service ? moved[i] : before[i]), values[i].list);
+    }
+    // Showing everything brings the other pages up to date too, so their fields did differ.
+    v.ops.ShowCustomizedValues();
+    QVERIFY(v.lists.index == moved);
+    QVERIFY(v.t.link->Sends().isEmpty());
+}
+
 void TestCustomizedValues::roundTripOnTheEmulator() {
     Values v;
     // Both the mode and the box are needed, or the eight special values at the end of the table
@@ -754,6 +953,7 @@
     // missing or refused.
     QCOMPARE(v.t.ui.Texts(), QStringList({"CV Register: Registering the customization value to the "
                                           "printer."}));
+    QCOMPARE(v.Unread(), QList<int>());
     for (const auto& [list, index] : choices) {
         // Passes the combo name as the failure message, since the loop would otherwise not show
         // which value differs.
